Sorting by a character tag uses the tag's walk only when the code page characters of the bytes in its keys stand in byte order. One é and one ü anywhere in a code page 437 table are enough to lose it, even when the keys themselves already stand in SQL's order. Such a tag should be accepted when its present keys follow SQL's order. Keys holding control bytes, or bytes the code page leaves undefined, keep today's answer. An acceptance that rests on the present keys must be checked again after a write that puts a key in the tag.

For a character tag, order_agrees walks the tag, marks in t.used the bytes of each key, and then lets bytes_in_order decide alone. That function goes through the used bytes in ascending order and demands that each one's character has a higher code point than the one before. If that holds, any keys built from those bytes sort the same way in the tag and in SQL, so the test is sound. It says nothing about the keys the tag really holds, though.

The weakness shows with the accented letters of code page 437. The comment in bytes_in_order gives the pair itself: 0x81 is U+00FC and 0x82 is U+00E9, so either letter alone passes and the two together fail. A tag over ordinary names easily holds both, and it is then refused as a whole, even when the two letters never meet at the position that decides between two keys.

Take a tag with the two keys "Bébé" and "Müller" in code page 437. Under the present lines t.used has both 0x81 and 0x82 set, bytes_in_order reaches 0x82 with point U+00E9 and last U+00FC, and it returns false, so t.order becomes -1. Yet the tag puts "Bébé" first because B is below M, and SQL does exactly the same. The refusal is needless.

The walk already reads every key in tag order, so it can also check the sequence directly. If each key's SQL text is not smaller than the text of the key before it, the whole walk is in SQL's order, because comparing UTF-8 bytes is a total order and therefore transitive. I put this into a small class, KeyOrder, local to this source file, which is fed one key at a time and remembers only the previous text. A character tag then passes when either test passes.

I keep bytes_in_order as the first test instead of replacing it, because its yes is the stronger one. It covers keys not written yet, as long as they bring no byte that breaks the order, and that lets before_write keep the answer across writes. The sequence test covers only the keys the walk has seen. Dropping the byte test would force a new walk after writes to plain ASCII tags, which need none today.

The comparison must use the text as SQL sees it, so KeyOrder cuts the trailing blanks of the key and converts the rest with the codec. std::string compares its characters as unsigned bytes, which matches SQLite's BINARY order on UTF-8. A blank key becomes an empty text, which is never greater than what follows. That fits its place as NULL at the front of an ascending sort, and a blank key that came after a filled one would be caught as out of order.

Now take the keys "Mü" and "Mé". The tag holds "Mü" first, since 0x81 is below 0x82, while SQL wants "Mé" first. Under the present lines the answer is no. Under the new ones bytes_in_order still fails, and KeyOrder finds the UTF-8 text of "Mé" smaller than that of "Mü", so holds() is false and the answer stays no. This is the case that must not slip through.

Two kinds of key stay refused on purpose. A byte below 0x20 sorts before the blank that pads a shorter key, and control bytes such as NUL are a poor basis for promises about SQL text. A byte the code page leaves undefined is handed on by to_utf8 as it is, so the result is not UTF-8. bytes_in_order refuses both today. KeyOrder gives up on both as well, so the looser test accepts neither.

The delicate part is before_write. At present it asks bytes_in_order only when the written key adds a byte to t.used. With a yes that rests on the sequence, that condition is wrong: a table holding "Bébé" and "Müller" can receive "Mé" and "Mü", whose bytes are all known already, and the kept answer would be false. So the byte test has to run for every key that enters the tag, whether or not it brings a new byte.

That one call also tells the two kinds of yes apart without any further state. t.used only gains bytes between walks, so if the bytes were out of order when the sequence gave its yes, they still are, and bytes_in_order returns false. The order then goes back to 0 and the next question walks the tag again. A yes that came from the bytes survives for as long as the bytes stay in order, as it does today. I prefer this to a new value of t.order, since its documented values are 0, 1 and -1 and other code may read it.

A record whose key the filter keeps out still leaves the answer alone, because of the in_tag check just above. That remains right for the sequence too. If the record was in the tag before, its key only goes away, and removing one key from an ordered sequence leaves the others in order. The price is a walk after a write that enters a key in such a tag, even if the key did not change; I accept that, because the buffer alone does not tell me the old key.

Calling bytes_in_order on every write makes its cost matter more, since today it converts each used byte through the codec, ASCII letters included. same_both_ways answers for a single ASCII byte without a conversion, and the code point is then the byte itself. With that shortcut a plain ASCII tag pays for a short loop and no conversion at all. For the remaining bytes the conversion and its UTF-8 check stay as they are, so the function returns the same results.

The caller in sql/vtab.cc stores the answer in a variable named ordered and announces its writes through before_write, and both signatures stay unchanged. One thing still has to be checked there: if the same answer also bounds text ranges against a constant, a constant with accented letters needs care, because the sequence test vouches for the keys and not for other text. A change to the table that bypasses before_write can outdate a kept answer, which is already so for one that brings a new byte.

Tests should pin a code page 437 table with "Bébé" and "Müller", where the tag is now accepted and the rows come back in SQL's order. They should pin "Mü" with "Mé", where it is refused and the sorted result is still right. Then the first table should receive "Mé" and "Mü" after a query has accepted the tag, and the next sorted query must list "Mé" before "Mü". A key with a tab in it, and one with an undefined byte, should both remain refused.

@@ -12,6 +12,54 @@
 namespace {
 
 bool all_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// Whether `text` is UTF-8 from end to end. A byte the code page leaves undefined comes out of
+// to_utf8 as it went in, and fails here.
+bool all_utf8(std::string_view text) {
+  while (!text.empty()) {
+    char32_t point = 0;
+    const size_t length = dbase::utf8_sequence(text, &point);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Takes a character tag's keys one after the other, in the tag's order, and tells whether their
+// SQL texts (UTF-8, without the trailing blanks) come in SQLite's BINARY order too.
+class KeyOrder {
+ public:
+  explicit KeyOrder(const dbase::TextCodec& codec) : codec_(codec) {}
+
+  void next(std::string_view key) {
+    if (!holds_) return;
+    const size_t end = key.find_last_not_of(' ');
+    const std::string_view shown = key.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    holds_ = take(shown) && text_ >= last_;
+    last_.swap(text_);
+  }
+
+  // True while no key was out of order, or held a byte that is no text.
+  bool holds() const { return holds_; }
+
+ private:
+  // The SQL text of a key into text_; false for a key with a byte below the blank or one that has
+  // no character.
+  bool take(std::string_view shown) {
+    for (char ch : shown)
+      if (static_cast<unsigned char>(ch) < 0x20) return false;
+    if (codec_.same_both_ways(shown)) {
+      text_.assign(shown);
+      return true;
+    }
+    codec_.to_utf8(shown, &text_);
+    return all_utf8(text_);
+  }
+
+  const dbase::TextCodec& codec_;
+  std::string last_, text_;  // the key before, and the one being taken
+  bool holds_ = true;
+};
 
 }  // namespace
 
@@ -160,16 +208,22 @@
 // Each byte's character, taken in the order of the bytes, must come later
 // in Unicode (so in UTF-8's bytes, SQLite's BINARY order) than the one
 // before; a byte below the blank would stand before a shorter key's padding.
+// True, it vouches for any keys made of these bytes; false, the keys a tag
+// holds may still stand in SQL's order, which KeyOrder tells.
 bool TableTags::bytes_in_order(const std::array<bool, 256>& used) const {
   char32_t last = 0;
   for (int b = 0; b < 256; ++b) {
     if (!used[static_cast<size_t>(b)]) continue;
     if (b < 0x20) return false;
     if (codec_ == nullptr || !codec_->converts()) continue;  // the bytes themselves
-    std::string one(1, static_cast<char>(b)), text;
-    codec_->to_utf8(one, &text);
-    char32_t point = 0;
-    if (dbase::utf8_sequence(text, &point) != text.size() || text.empty()) return false;
+    const std::string one(1, static_cast<char>(b));
+    char32_t point = static_cast<char32_t>(b);
+    // ASCII needs no conversion: before_write asks this for every key it sees.
+    if (!codec_->same_both_ways(one)) {
+      std::string text;
+      codec_->to_utf8(one, &text);
+      if (dbase::utf8_sequence(text, &point) != text.size() || text.empty()) return false;
+    }
     // In code page 437, 0x81 is U+00FC and 0x82 is U+00E9: either alone passes, both together
     // fail, since the tag would put them the other way round from SQL.
     if (point <= last) return false;
@@ -180,15 +234,18 @@
 
 // Answers whether walking the tag gives SQL's order, and caches it in t.order: 0 not yet known, 1
 // yes, -1 no. A first call may scan the table and move the current record; only the selected tag
-// is put back.
+// is put back. A character tag's yes rests on the bytes its keys use, or, where those are out of
+// order, on the sequence of the keys it holds now; before_write keeps only the first kind when a
+// key enters the tag.
 bool TableTags::order_agrees(WalkTag& t, const dbase::TextCodec& codec) {
   if (t.order != 0) return t.order > 0;
   codec_ = &codec;
   bool ok = t.field < 0 || columns_[static_cast<size_t>(t.field)].kind != Kind::DecimalText;
   long entries = 0;
   t.used.fill(false);
+  KeyOrder sequence(codec);
   // Number and date tags that are not unique need no scan; character keys are read for their
-  // bytes, unique tags for their entry count.
+  // bytes and their sequence, unique tags for their entry count.
   if (ok && (t.type == 'C' || t.unique)) {
     TAG4* was = d4tag_selected(data_);
     d4tag_select(data_, t.tag);
@@ -199,12 +256,15 @@
       if (t.type != 'C') continue;
       key_of(t, &key);
       for (char ch : key.text) t.used[static_cast<unsigned char>(ch)] = true;
+      sequence.next(key.text);
     }
     // Any end other than D4_EOF means the walk broke off, so its bytes and count prove nothing.
     ok = rc == D4_EOF;
     d4tag_select(data_, was);
   }
-  if (ok && t.type == 'C') ok = bytes_in_order(t.used);
+  // In code page 437, "B\x82b\x82" before "M\x81ller" is SQL's order although 0x81 and 0x82 are
+  // not; "M\x81" before "M\x82" is not.
+  if (ok && t.type == 'C') ok = bytes_in_order(t.used) || sequence.holds();
   if (ok && t.unique) {
     // A unique tag holds one record per key: with 10 records and 9 entries, a walk would lose a
     // row, so the counts must match.
@@ -247,17 +307,13 @@
     if (t.type != 'C') continue;
     key_of(t, &key);
     if (!key.in_tag) continue;
-    bool added = false;
-    for (char ch : key.text) {
-      // Bytes are only ever added here, so t.used may hold more than the tag's present keys, which
-      // can cost a rescan but not a wrong yes.
-      auto& u = t.used[static_cast<unsigned char>(ch)];
-      added = added || !u;
-      u = true;
-    }
-    // Back to 0 rather than -1: the next order_agrees collects the bytes afresh from the keys then
-    // in the tag.
-    if (added && !bytes_in_order(t.used)) t.order = 0;
+    // Bytes are only ever added here, so t.used may hold more than the tag's present keys, which
+    // can cost a rescan but not a wrong yes.
+    for (char ch : key.text) t.used[static_cast<unsigned char>(ch)] = true;
+    // Asked even when the key brings no new byte: a yes that rested on the sequence of the keys
+    // has its bytes out of order, and this key may stand anywhere among them. Back to 0 rather
+    // than -1: the next order_agrees reads the keys then in the tag afresh.
+    if (!bytes_in_order(t.used)) t.order = 0;
   }
 }
 
